The inspector can only send a report to standard output, so keeping one means a shell redirect. The shell empties the target before the inspector starts, so a mistyped option destroys the report from the previous run.

Please let users write `vekmat --output FILE <command> [options]`, with `--output=FILE` as an equal spelling, and describe it in the general help. A check that finds errors must still deliver its report to FILE, while a run that fails without any report must leave FILE as it was. A FILE that cannot be written must be a failure that names it. Without the option, output stays as it is.

`Run` fills a stream in memory, and `main` hands the collected text to `Finish`, which writes it with `fwrite` to `stdout`, flushes it and turns a failed write into a failing exit status. That is careful work, but `stdout` is the only destination `Finish` knows. Anyone who wants to keep a report has to redirect, and then the shell owns the file.

The shell opens and truncates the target of a redirect before the inspector has read a single argument. If the user then mistypes an option, the command ends with `kVEKExitUsage` and an empty report, and last week's JSON is gone. The inspector already has what it needs to do better, because the report is complete in memory before any output is attempted.

Take `vekmat --output report.json env --json`. Under the present lines `argc` is 5, `name` becomes `--output` and `args` holds `report.json`, `env` and `--json`. No command has that name, so this probably ends in the unknown-option message and a usage error. With the new lines, `ReadGlobalOptions` takes the first two words, `oReportFile` is `report.json`, `name` is `env` and `args` holds just `--json`. The `env` command therefore receives exactly what it receives today.

I put the option before the command. The commands interpret their own arguments, and each of them would otherwise have to learn about a destination that is none of its business, since they write to the stream they are given. Filtering `--output` out of a command's arguments in `Run` is the other possibility. It would take a word away from commands that accept free arguments, and it would have to respect `--` as well. A position before the command name avoids both questions, and it cannot change a command line that works today.

The parsing sits in one small function that moves an index forward. `Run` keeps its `argc < 2` check first, so the function always has at least one argument to look at. Its loop returns as soon as it meets a word that is not `--output` or `--output=...`, and that word is the command name. A word such as `--outputs` matches neither form, so it is still treated as the name.

Three mistakes deserve their own message, each followed by the general help and the usage exit code. The first is an option without a value, whether `--output` is the last word, the value is an empty string or the user typed `--output=`. The second is the option given twice, where silently preferring one file would surprise somebody. The third is a file without any command after it. An accepted value is never empty, so a non-empty `oReportFile` is enough to recognise the second case.

There is one mistake the parser cannot recognise directly. In `vekmat --output env --json` the user forgot the file, so `env` is taken as FILE and `--json` becomes the command name. No command is called that, so the run should end as a usage error with an empty report. The rule for failed runs then matters, because no file called `env` appears in the working directory.

That rule is in `Finish`: when a file was asked for, the exit code is not `kVEKExitSuccess` and the report is empty, it returns the code without opening anything. I test both conditions on purpose. `RunCheckCommand` reports a found error through `kVEKExitFailure`, and that is precisely the run whose report people want to keep, so a failing status alone must not suppress the write. An empty report from a successful command is a true result and replaces the old contents, otherwise a stale file would pass for a fresh one.

The file is opened only after the command has ended. Opening it earlier would reveal a bad path sooner, which is tempting for a long check. However, it would either truncate the old report too early or, in append mode, create an empty file for a run that then fails. It would also leave a descriptor open while the command does its work. The cost is that a mistyped directory is noticed only at the end, and I accept that.

I also considered writing a temporary file beside FILE and renaming it over the target, which would protect the old report even when the disk fills up halfway. A rename replaces whatever FILE is, though, so a symbolic link would be lost and a device such as `/dev/null` could be replaced by a regular file. Direct writing behaves like the redirect that users know. A write that breaks off can therefore leave an incomplete file, but it is reported and the exit status says so.

The existing checks on `stdout` apply equally to a file: the byte count from `fwrite`, the flush, the sticky error flag and the first `errno`. I move them into `WriteWhole`, which takes the stream as a parameter, so both destinations get the same treatment. `errno` is still cleared first, and the reason from `fwrite` still wins over one from `fflush`. For a file, `WriteReportFile` additionally checks `fclose`, because some file systems report a failed write only there. The reason from `fclose` is used only when the write itself succeeded.

The failure message keeps its wording for standard output, and for a file it names the path in quotes. If FILE is `/tmp`, for example, `fopen` fails because that is a directory, and the user reads `vekmat: cannot write the report to '/tmp'` followed by the system's reason. A command that had succeeded then ends with `kVEKExitFailure`, while one that already had another status keeps it. The notice about replaced UTF-8 sequences comes after a successful write, so it covers reports in files too, and it still goes to standard error.

Some text has to follow. The introductory comment and the comment on `Finish` both speak only of standard output, and the comment in `main` says that a report is printed. The comment on the `argc` check explains itself with `argv + 2`, which is no longer the expression used. The general help gets a usage line and a short section that states when FILE is written. The help for a single command stays as it is, since the option does not belong to any command.

Tests should pin down that `vekmat --output FILE env --json` leaves standard output empty and puts the same bytes in FILE as the plain command prints, for both spellings. An existing FILE should survive a run with an unknown command, and a check that finds an error should fill FILE and still return 1. A FILE in a directory that does not exist should give 1 and a message with its path. The three usage mistakes should give 2 and create nothing, and a plain `vekmat env` should behave as before.

@@ -3,8 +3,8 @@
 // Every command is one row of kCommands: its name, its options, its
 // description and the function that runs it. The dispatcher answers --help
 // for each, collects each report in memory and writes it at the end, checking
-// that it reached standard output, so that a full disk or a closed pipe is a
-// failure and not a silent loss.
+// that it reached standard output or the file given with --output, so that a
+// full disk or a closed pipe is a failure and not a silent loss.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -125,6 +125,7 @@
 std::string Usage() {
   std::string usage =
       "usage: vekmat <command> [options]\n"
+      "       vekmat --output FILE <command> [options]\n"
       "       vekmat <command> --help\n"
       "       vekmat --version\n"
       "\n"
@@ -137,6 +138,14 @@
       "  help, --help, -h\n"
       "      Prints this text.\n"
       "\n"
+      "Options before the command:\n"
+      "  --output FILE\n"
+      "      Writes the report to FILE instead of standard output. FILE is opened\n"
+      "      only after the command has ended. A command that fails but has a\n"
+      "      report (a check that found an error) still writes it; one that fails\n"
+      "      without a report leaves FILE as it was. --output=FILE is the same as\n"
+      "      --output FILE.\n"
+      "\n"
       "A PLUGIN is a path, or the name of an example plugin, which is looked up\n"
       "in the plugin directory installed beside vekmat (" VEKMAT_INSTALLED_PLUGIN_DIR "):\n" +
       VEKExamplePlugins::List() +
@@ -159,27 +168,60 @@
 // "vekmat catalogs help" still passes it on as an argument.
 bool IsHelp(const std::string& iArg) { return iArg == "--help" || iArg == "-h"; }
 
-// Ends a command: its report, collected in memory, must reach standard
-// output whole, and the user learns when text that was not UTF-8 had to be
-// replaced in it.
-int Finish(int iExitCode, const std::string& iReport) {
+// Writes iReport to ioStream, flushes it and answers whether all of it arrived. When it did not,
+// oReason is the errno of the first failure, or 0 when none was given.
+bool WriteWhole(const std::string& iReport, std::FILE* ioStream, int& oReason) {
   // Library calls do not reset errno on success, so a value left over from the command would
   // otherwise be reported as the reason for a failed write.
   errno = 0;
   // With an element size of 1 the result is a byte count, so a short write shows up as a smaller
   // number. An empty report gives 0 == 0 and counts as written.
-  const bool written = std::fwrite(iReport.data(), 1, iReport.size(), stdout) == iReport.size();
+  const bool written = std::fwrite(iReport.data(), 1, iReport.size(), ioStream) == iReport.size();
   // Saved before the flush, which may overwrite errno; the first failure is the one worth
   // reporting.
-  int reason = errno;
+  oReason = errno;
   // fwrite may only have filled the stdio buffer, so a full disk or a closed pipe can first show
   // up here.
-  const bool flushed = std::fflush(stdout) == 0;
-  if (reason == 0) reason = errno;
+  const bool flushed = std::fflush(ioStream) == 0;
+  if (oReason == 0) oReason = errno;
   // The stream's error flag is sticky, so it also catches a failure that neither return value
-  // showed. The reason may still be 0, and the message then leaves it out.
-  if (!written || !flushed || std::ferror(stdout) != 0) {
-    std::cerr << "vekmat: cannot write the report to standard output"
+  // showed.
+  return written && flushed && std::ferror(ioStream) == 0;
+}
+
+// Replaces the contents of the file iPath with iReport; the result and oReason are those of
+// WriteWhole. The file is written in place, so a link or a device stays what it is, but a write
+// that breaks off leaves an incomplete file behind.
+bool WriteReportFile(const std::string& iReport, const std::string& iPath, int& oReason) {
+  errno = 0;
+  std::FILE* const file = std::fopen(iPath.c_str(), "wb");
+  if (file == nullptr) {
+    oReason = errno;
+    return false;
+  }
+  const bool written = WriteWhole(iReport, file, oReason);
+  // Some file systems report a failed write only when the file is closed.
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  if (written && !closed) oReason = errno;
+  return written && closed;
+}
+
+// Ends a command: its report, collected in memory, must reach iReportFile
+// whole, or standard output when iReportFile is empty, and the user learns
+// when text that was not UTF-8 had to be replaced in it.
+int Finish(int iExitCode, const std::string& iReport, const std::string& iReportFile) {
+  const bool toFile = !iReportFile.empty();
+  // A usage error or an early failure has nothing to say in the file, so an older report in it
+  // survives. An empty report of a successful command is a result and does replace it.
+  if (toFile && iExitCode != kVEKExitSuccess && iReport.empty()) return iExitCode;
+  int reason = 0;
+  const bool delivered = toFile ? WriteReportFile(iReport, iReportFile, reason)
+                                : WriteWhole(iReport, stdout, reason);
+  if (!delivered) {
+    // The reason may still be 0, and the message then leaves it out.
+    std::cerr << "vekmat: cannot write the report to "
+              << (toFile ? "'" + iReportFile + "'" : std::string("standard output"))
               << (reason != 0 ? std::string(": ") + std::strerror(reason) : std::string()) << '\n';
     // Only success is turned into failure; a command that already ended with a usage error or a
     // failure keeps its own status.
@@ -195,19 +237,56 @@
   return iExitCode;
 }
 
+// Reads the options that stand before the command name, starting at argv[ioNext], and leaves ioNext
+// at the command name. Answers false, with oProblem saying why, when an option is misused or no
+// command follows. Any other word ends the options, even an unknown one: Run reports it.
+bool ReadGlobalOptions(int argc, char** argv, int& ioNext, std::string& oReportFile,
+                       std::string& oProblem) {
+  const std::string option = "--output";
+  while (ioNext < argc) {
+    const std::string arg = argv[ioNext];
+    const bool joined = arg.compare(0, option.size() + 1, option + '=') == 0;
+    if (!joined && arg != option) return true;
+    // An accepted FILE is never empty, so a value here comes from an earlier --output.
+    if (!oReportFile.empty()) {
+      oProblem = option + " is given more than once";
+      return false;
+    }
+    ++ioNext;
+    if (joined) {
+      oReportFile = arg.substr(option.size() + 1);
+    } else if (ioNext < argc) {
+      oReportFile = argv[ioNext++];
+    }
+    if (oReportFile.empty()) {
+      oProblem = option + " needs a FILE";
+      return false;
+    }
+  }
+  oProblem = "no command after " + option + " FILE";
+  return false;
+}
+
 // Chooses and runs the command and returns its exit status. Reports go to oOut, which main writes
 // out later, while diagnostics go to standard error at once and so appear before the report.
-int Run(int argc, char** argv, std::ostream& oOut) {
-  // Must come before argv is used below: with argc 1, argv + 2 would lie beyond argv + argc and
-  // the range for args would be invalid.
+// oReportFile receives the FILE of --output and stays empty without that option.
+int Run(int argc, char** argv, std::ostream& oOut, std::string& oReportFile) {
+  // Must come before argv is used below: ReadGlobalOptions expects at least one argument.
   if (argc < 2) {
     std::cerr << Usage();
     return kVEKExitUsage;
   }
-  const std::string name = argv[1];
+  int next = 1;
+  std::string problem;
+  if (!ReadGlobalOptions(argc, argv, next, oReportFile, problem)) {
+    std::cerr << "vekmat: " << problem << "\n\n" << Usage();
+    return kVEKExitUsage;
+  }
+  // next is below argc here, so the range for args is valid.
+  const std::string name = argv[next];
   // For "vekmat env --json" argc is 3 and args holds just "--json"; with a command name alone the
   // range is empty.
-  const VEKCommandArgs args(argv + 2, argv + argc);
+  const VEKCommandArgs args(argv + next + 1, argv + argc);
   if (name == "help" || IsHelp(name) || name == "--version") {
     // These three forms take nothing further, so "vekmat help env" is a usage error; help for one
     // command is asked for as "vekmat env --help".
@@ -249,8 +328,9 @@
 
 int main(int argc, char** argv) {
   std::ostringstream report;
-  const int exitCode = Run(argc, argv, report);
-  // Runs whatever the status, so a report collected before a command failed is still printed. The
+  std::string reportFile;
+  const int exitCode = Run(argc, argv, report, reportFile);
+  // Runs whatever the status, so a report collected before a command failed is still written. The
   // temporary string lives until Finish returns, which is as long as its reference is used.
-  return Finish(exitCode, report.str());
-}
+  return Finish(exitCode, report.str(), reportFile);
+}
